The code that reads an integer attribute of an ndarray and tells a real -1 from a failed conversion is written out twice, and only one copy explains the check. Keep that logic in one place so the two reads cannot drift apart. Behaviour must stay the same.

The dimension check and the fallback in `acquire` both do the same thing. They fetch a value through `array_field`, convert it with `PyLong_AsLong`, and then treat -1 as a failure only if `PyErr_Occurred()` agrees. The first copy has a comment saying why -1 is ambiguous; the second, which reads the array's size after a failed buffer request, has none. Someone who simplifies the second copy to a plain -1 test, or drops the test, would get no warning from the surrounding lines.

I move the read, the conversion and the check into one helper, `array_int_field`, placed right after `array_field` and built on it. I don't want to put the conversion into `array_field` itself, because the dtype read that follows the dimension check needs the object and not a number. The helper returns a `long`, as both callers use today, so an oversized value still fails in `PyLong_AsLong` and raises the same Python exception. The explanation of -1 moves into the helper and then covers both reads.

Results do not change. For an array of shape (3, 4), `ndim` gives 2 and the function returns false, now as before; for shape (5,) it gives 1 and the dtype comparison goes ahead. In the fallback, size 0 still returns the empty `out`, while size 5 still reaches `refuse()`. `PyErr_Clear()` has to stay ahead of the size read, since an exception left over from the failed buffer request would otherwise still be pending while the getter runs. The only difference in lifetime is that the temporary integer object is released when the helper returns instead of at the end of the enclosing block, and nothing uses it after the conversion.

No caller has to change, because the helper is internal to this code. Tests should pin down the two branches that depend on the number: a two-dimensional array is rejected, and a strided, non-contiguous array with elements still gets the TypeError about contiguity. The failed-conversion path is hard to reach with a real ndarray, so I rely on the check being carried over word for word.

@@ -92,6 +92,15 @@
   return checked(PyObject_CallMethod(descriptor, "__get__", "O", array));
 }
 
+// The value of ndarray's integer getter `descriptor` (ndim or size) for `array`.
+long array_int_field(PyObject* descriptor, PyObject* array) {
+  PyRef field = array_field(descriptor, array);
+  const long n = PyLong_AsLong(field.get());
+  // -1 is ambiguous: it is a failure only when an exception is also set.
+  if (n == -1 && PyErr_Occurred()) throw_python_error();
+  return n;
+}
+
 // ---- owner of a result vector ------------------------------------------
 
 using Storage = std::variant<FlatVector<double>, FlatVector<uint32_t>>;
@@ -203,11 +212,7 @@
   const NumpyApi& np = numpy_api();
   // The object's real type decides, not a __class__ it may claim.
   if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(np.ndarray))) return false;
-  PyRef ndim = array_field(np.ndim, obj);
-  const long n = PyLong_AsLong(ndim.get());
-  // -1 is ambiguous: it is a failure only when an exception is also set.
-  if (n == -1 && PyErr_Occurred()) throw_python_error();
-  if (n != 1) return false;
+  if (array_int_field(np.ndim, obj) != 1) return false;
   PyRef actual = array_field(np.dtype, obj);
   const int equal =
       PyObject_RichCompareBool(actual.get(), dtype == Dtype::Float64 ? np.float64 : np.uint32, Py_EQ);
@@ -248,11 +253,8 @@
   if (PyObject_GetBuffer(array, &out.view_, PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT) < 0) {
     // An array without elements is never examined further.
     PyErr_Clear();
-    PyRef size = array_field(numpy_api().size, array);
-    const long n = PyLong_AsLong(size.get());
-    if (n == -1 && PyErr_Occurred()) throw_python_error();
     // The returned view holds no buffer, so its span has a null pointer and size 0.
-    if (n == 0) return out;
+    if (array_int_field(numpy_api().size, array) == 0) return out;
     refuse();
   }
   out.held_ = true;
